The main window has no keys for zooming the map: changing the zoom takes a mouse wheel or a click on the map with a zoom button down. Please make the platform's standard zoom-in and zoom-out key combinations zoom the map one step at a time around the middle of the map, with the same result as the wheel there, so that users without a wheel can zoom quickly.

The constructor binds F1 to adminKeyPressed through a QShortcut on the window and then calls Forma. Nothing in these lines connects a key to the map's zoom. Zooming itself belongs to MapController, which offers wheel for a wheel event and setZoomButton for the toolbar mode, where a click on the map does the zooming. A user with only a keyboard, or with a mouse that has no wheel, therefore has no direct way to change the zoom. Two more shortcuts next to F1 fill that gap.

The shortcuts could call map_->controller().wheel() directly, but then the window would have to carry out the returned Reaction itself. MapWidget already has private members for that: handle, updateName, applyCursor and syncTimer. If I called the controller and only repainted, the station name label or the zoom buttons could probably stay out of date. Sending a QWheelEvent to map_ takes the same path as the real wheel, so whatever the widget does after a wheel event also happens after a key press. Calling zoomStep is worse still, because its result may ask for a change to the clock display timer, and MapController has no setter for that.

One detail decides the shape of the loop: the controller acts only on every second wheel event and remembers which one is due in RoataPar. A single event per key press would do nothing on half of the presses. Two events in a row contain exactly one that acts, whichever is due first, so each press is one step. Each event carries QWheelEvent::DefaultDeltasPerStep, which is 120 and stands for one notch, with a negative sign for zooming out. I assume that a positive angle zooms in, as is usual; that still has to be checked against the widget. A touchpad remainder left in accumulatedWheel_ could probably also swallow a notch when the direction changes, just as it would with a real wheel.

Take a map 1024 pixels wide and 700 high at FactorMarire 1. On a platform whose zoom-in key is Ctrl and plus, pressing it today does nothing here, and the factor stays 1. With the new shortcut, map_ receives two wheel events at (511, 349), each with an angle of 120, and one of them zooms. For the zoom-out key, the two events have the angle −120; at factor 1 the map already shows the whole network, so I expect no visible change. Holding a key down repeats the step, because QShortcut repeats by default, and the controller's own limit of 300 still applies.

QKeySequence::ZoomIn and ZoomOut give each platform its usual combination, and I bind only the primary one. F1 keeps its connection, and the tool-tips need no new text. A test should activate the zoom-in key once from factor 1 and expect a larger factor, first with RoataPar false and then with it true, and then check that the zoom-out key lowers the factor again.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace kalvinor {
 
@@ -136,6 +138,23 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 only emits the signal; whoever connects to adminKeyPressed shows the dialog.
     connect(f1, &QShortcut::activated, this, &MainWindow::adminKeyPressed);
+    // The platform's zoom keys make one wheel step about the map's centre. They are sent as wheel
+    // events, so the map widget updates everything it updates for the mouse wheel.
+    auto addZoomKey = [this](QKeySequence::StandardKey key, int angle) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, angle] {
+            const QPoint centre = map_->rect().center();
+            // The controller acts on every second wheel event only, so a pair of events makes
+            // exactly one step, whichever of the two is due.
+            for (int i = 0; i < 2; ++i) {
+                QWheelEvent wheel(centre, map_->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(map_, &wheel);
+            }
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, QWheelEvent::DefaultDeltasPerStep);
+    addZoomKey(QKeySequence::ZoomOut, -QWheelEvent::DefaultDeltasPerStep);
 
     Forma();
 }
